A cloud can be opened with `sansArbre` set, for users that build their own kd-tree, but the opener's tests never set it. A reader that ignored the setting, lost points because of it or left an earlier tree in place would pass unnoticed. The tests should pin that opening this way gives the same status, reason and points, with an empty tree. They should cover refused clouds, a volume, small PTS and XYZ files, and a stopped reading. They should also pin that the tree can be emptied or rebuilt later over unchanged points.

`Maillage` carries a public flag, `sansArbre`, whose contract is that the readers leave the kd-tree empty because the cloud's user needs none. A fit is such a user, since it builds its own tree. The tests of the opener check the index carefully, but always for a default `Maillage`, so every expectation about `kd_size` describes the indexed case only. The other half of the contract has no guard here.

The omission matters because the flag can fail quietly in either direction. If a reader ignores it, nothing breaks visibly: the caller only pays for a tree it never uses. If a reader takes a different path because of it, the cloud could lose points, or a short file could come back with another reason. A third failure is a stale tree: a `Maillage` that already holds an index is reused with the flag set, and the old index survives beside a new cloud.

The most useful assertion is equivalence. Whatever an opening with a tree yields, an opening without one must yield the same status, the same French text and the same points, and differ only in `kd_size`, which must be 0. I put that in one static helper that receives the outcome and the mesh of the indexed opening, opens the file again into a fresh `Maillage` with the flag set, and compares. Each caller then states only which file it is about, and the comparison does not have to restate the expected points.

The alternative is to add a boolean column to the table of refused files and double its rows. That would repeat every reason string for a property that does not depend on the reason. Calling the helper at the end of the loop covers every cloud row with what the loop already holds: `chemin`, `r` and `m`. The mesh rows must be skipped, because they go through `ouvrirMaillage` and have no cloud to compare, so the call is conditional on `attendu` being `Statut::NuageIllisible`.

The row that gains most is `court.pts`. Today the loop opens it once and expects 2 points kept and an index of 2. With the additional opening, the same file must still give 2 points and the same reason, while its index must be 0. For the other refused clouds both openings keep 0 points and an index of 0, so there the comparison mainly protects the status and the text.

For the volume I reuse the mesh instead of taking a fresh one, because that is where a stale tree would show. After the first opening the three figures are 8 points in the cloud, 8 in `points` and 8 in the tree. Setting `sansArbre` on the same `m` and opening the same header again must give 8, 8 and 0. If the reader merely skipped the construction, the last figure would stay at 8 and the check would fail. I reset the flag afterwards so that the following checks run in the indexed mode they run in today.

A success on small files needs its own test, since the table holds refusals only. Four points written as PTS and as plain XYZ text are enough, and their positions can be listed exactly. Each file is opened with an index of 4, then compared with its opening without one. The test then toggles the flag on the loaded mesh and calls `construireKd`: with the flag set the tree must drop to 0, and with it cleared the tree must come back to 4. The points must be untouched both times. `construireKd` is documented to only empty the tree when the flag is set, so this follows directly from its contract.

The stopped reading also deserves the flag. The existing check stops the large file at the second report and expects no points and an empty tree. I first open the file fully again, so that there are a cloud and a tree to discard, then set the flag and refuse at the first report. The status must be `Statut::Interrompu`, and both the points and the tree must be empty. Refusing at the first report avoids assuming how many reports a reading makes when no tree is built.

I leave one thing unasserted on purpose: whether `construireKd` still reports its phase when it only empties the tree. The header says that the progression is asked before the build, but not what happens when there is no build. A count of those reports would fix a detail that nobody promises. The cost of the additional openings is small, apart from one more complete reading of the large PTS file.

No existing expectation changes, and no engine code is involved. The helper uses `EXPECT` checks and streams the path into each, so a failure inside the loop says which file caused it. `kd_size` is compared with an unsigned zero because the neighbouring checks already treat it as a size. Everything called is already declared by the headers these tests rely on, so I expect no new include.

@@ -22,6 +22,19 @@
 #include <tuple>
 
 using namespace tarnis_test;
+
+// The file opened again for a user that needs no kd-tree: the outcome and the points are those
+// of the opening with one (its outcome and its cloud are given), and the tree is left empty.
+static void attendreMemeNuageSansArbre(const std::string &chemin, const Resultat &attendu, const Maillage &avec)
+{
+    Maillage sans;
+    sans.sansArbre = true;
+    const Resultat r = ouvrirNuage(chemin, sans);
+    EXPECT_EQ(r.statut, attendu.statut) << chemin;
+    EXPECT_EQ(r.texte(), attendu.texte()) << chemin;
+    EXPECT_EQ(sans.ListePointsInterets, avec.ListePointsInterets) << chemin;
+    EXPECT_EQ(kd_size(sans.kd.get()), 0u) << chemin;
+}
 
 TEST(Ouverture, EveryFailureNamesTheFileAndWhatWasWrong)
 {
@@ -59,6 +72,9 @@
         // cut short (for the view to show), none otherwise.
         EXPECT_EQ(kd_size(m.kd.get()), m.ListePointsInterets.size()) << nom;
         EXPECT_EQ(m.ListePointsInterets.size(), std::string(nom) == "court.pts" ? 2u : 0u) << nom;
+        // Asked for no index, the opener says the same and keeps the same points.
+        if (attendu == Statut::NuageIllisible)
+            attendreMemeNuageSansArbre(chemin, r, m);
     }
 
     Maillage m;
@@ -87,6 +103,13 @@
     ASSERT_TRUE(ouvrirNuage(base + ".hdr", m, reglages, {}, &points).reussi());
     EXPECT_EQ((std::vector<std::size_t>{m.ListePointsInterets.size(), points.size(), kd_size(m.kd.get())}),
               std::vector<std::size_t>(3, 8));
+
+    // Opened again into the same cloud with no index asked for: the first opening's is emptied.
+    m.sansArbre = true;
+    ASSERT_TRUE(ouvrirNuage(base + ".hdr", m, reglages, {}, &points).reussi());
+    EXPECT_EQ((std::vector<std::size_t>{m.ListePointsInterets.size(), points.size(), kd_size(m.kd.get())}),
+              (std::vector<std::size_t>{8, 8, 0}));
+    m.sansArbre = false;
 
     // The defaults suit 16-bit scans: a voxel of 200 in the window 0..1000 is grey level 51.
     const Resultat r = ouvrirNuage(base + ".img", m, ReglagesVolume(), {}, &points);
@@ -152,6 +175,31 @@
     EXPECT_TRUE(defaut.ListePointsInterets == sienne.ListePointsInterets && defaut.ListePointsInterets.size() > 1000);
 }
 
+// A cloud whose user needs no index holds the same points; the index is emptied, or made again
+// over them, when the user changes its mind.
+TEST(Ouverture, ACloudOpensWithoutItsIndexAndTheIndexCanBeMadeAgain)
+{
+    TempDir dossier;
+    const std::vector<point3> points = {point3(0, 0, 0), point3(1, 0, 0), point3(0, 1, 0), point3(0, 0, 1)};
+    const std::string corps = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
+    const std::string pts = dossier.file("n.pts"), xyz = dossier.file("n.xyz");
+    ASSERT_TRUE(writeFile(pts, "PTS\n4\n" + corps) && writeFile(xyz, corps));
+    for (const std::string &chemin : {pts, xyz}) {
+        Maillage m;
+        const Resultat r = ouvrirNuage(chemin, m);
+        ASSERT_TRUE(r.reussi()) << r.texte();
+        EXPECT_EQ(m.ListePointsInterets, points) << chemin;
+        EXPECT_EQ(kd_size(m.kd.get()), points.size()) << chemin;
+        attendreMemeNuageSansArbre(chemin, r, m);
+        for (const bool sans : {true, false}) {
+            m.sansArbre = sans;
+            ASSERT_TRUE(m.construireKd().reussi()) << chemin;
+            EXPECT_EQ(kd_size(m.kd.get()), sans ? 0u : points.size()) << chemin;
+            EXPECT_EQ(m.ListePointsInterets, points) << chemin;
+        }
+    }
+}
+
 TEST(Ouverture, AStoppedReadingLeavesNoCloudAndReportsRisingProgress)
 {
     TempDir dossier;
@@ -180,6 +228,14 @@
     EXPECT_EQ(arrete.statut, Statut::Interrompu);
     EXPECT_EQ(appels, 2);
     EXPECT_TRUE(m.ListePointsInterets.empty() && kd_size(m.kd.get()) == 0);
+
+    // With no index asked for, a stop leaves neither the former cloud nor its index.
+    ASSERT_TRUE(ouvrirNuage(chemin, m).reussi());
+    m.sansArbre = true;
+    const Resultat sans = ouvrirNuage(chemin, m, {}, [](double, const Raison &) { return false; });
+    EXPECT_EQ(sans.statut, Statut::Interrompu);
+    EXPECT_TRUE(m.ListePointsInterets.empty());
+    EXPECT_EQ(kd_size(m.kd.get()), 0u);
 }
 
 // A mesh opened with progress reported (as the application opens it) is the mesh opened without;
